While the setup wizard fetches time-zone definitions or tests the consumer key, its buttons and fields stay live. The person can press Next or Previous, or change the key, before the running call has returned, and nothing shows that the wizard is waiting. A slow time-zone fetch cannot be given up either. During both waits, hold the wizard's answers and step buttons and say what it is waiting for. Let the person stop the time-zone fetch. After a stop, the wizard should say so and go on, and the update must not be recorded as done.

Two places in the wizard wait for an online service while the window stays fully usable. `carryOut` calls `subAutoTimeZoneUpdate` for `UpdateTimeZonesAndSave`, and `cmdTestAPI_Click` ends in `subTestCloudAPI`. Neither disables anything first, and neither tells the person that a wait has begun.

That would only be untidy if the calls blocked the event loop completely. However, the program's shared progress line runs pending events after it shows a text, precisely so that clicks can act between two lines of a long command. Both online calls probably report through it, so a click on the wizard can be delivered while one of its own handlers is still on the stack.

`cmdSetupNext_Click` does not tolerate that. It computes `transition` from `m_step`, runs `carryOut`, and only then assigns `m_step = transition.step`. Take step 1 answered Yes, which leads to the online update. If the person presses Next again during the fetch, `m_step` is still 1, so the nested call computes the same transition and starts a second fetch inside the first. If the person presses Previous instead, the wizard moves to an earlier step, and the returning outer call then overwrites `m_step` with `transition.step`. The window jumps forward without anyone having pressed Next there.

The API test has a milder form of the same problem. The key is trimmed and put into the link record before the call, so the result belongs to that key. With the field still editable, someone who tests one key and types another during the wait gets a result box that no longer describes the text in front of them.

A guard flag at the top of `cmdSetupNext_Click` would stop the nested Next, but Previous, the consumer key field and the other answers would each need the same check, and the person would see buttons that silently do nothing. Disabling the controls is more honest and covers them together. I therefore put the wait into a small scoped class, `OnlineWork`, in the file's anonymous namespace. Its constructor disables the strip that holds Previous and Next and the centre panel, and its destructor enables them again however the call ends.

I disable the two panels rather than individual buttons because Qt keeps a child's own disabled state apart from the one it inherits. If Next was on before the wait it is on afterwards, and a control that the step had switched off stays off. No list of saved states is needed. I also do not disable the whole window, because Qt clears the cursor on a disabled widget, which would lose the wait cursor. The message for the wait also needs a place that is not greyed out.

The cursor is set on the wizard and not as an application-wide override. `subTestCloudAPI` shows its result box before it returns, so an override would leave the wait cursor over a box that asks for a click. A cursor set on the window does not carry over to a separate dialog.

The wait text goes into a temporary row at the bottom of the wizard's layout. Reusing the small note label would mean saving and restoring its text and visibility, and it sits inside the disabled panel. The constructor activates the layout and repaints at once, so the text is on screen even if the first part of the call does not run events.

Focus needs care. Disabling a panel takes the focus away from the control inside it, and enabling the panel does not give it back. `OnlineWork` therefore remembers `focusWidget()` before it disables anything and sets the focus again afterwards, through a `QPointer` in case the control has gone. For the test this is normally the Test API button, and for the update it is normally Next. The new step is drawn after that, as now.

The port already accepts a `stopWhen` function and abandons the fetch once it answers true, but the wizard passes `{}`. The row for the time-zone fetch therefore gets a Stop button, also reachable with Escape, and the function passed to the port reads its flag. The button disables itself after one press, so the person can see that it was taken. One thing still has to be checked against the real port: a click can only arrive if the fetch runs events while it waits. The API test gets the row without a button, since `subTestCloudAPI` takes no such function.

A stop must not be recorded as a finished update. Today `TimeZoneUpdateDone` is stamped straight after the call, whatever it returned. Suppose the stored stamp is "01/03/2026 09:00:00" and the wizard runs on 5 March at 10:30. The present lines always write "05/03/2026 10:30:00". With the new lines, a fetch that ends by itself writes that same text, while one that the person stopped leaves "01/03/2026 09:00:00", so the due check does not take the stopped fetch for a fresh update.

I count the fetch as stopped only when the call returned false and Stop was pressed. A press that arrives just as the definitions have been applied returns true, and stamping is right there. A fetch that fails with no press of Stop is stamped exactly as at present, because changing that rule is a separate decision. The rest of the sequence also stays as it is: the settings are written and read back, the drop-down is refilled and `TimeZoneUpdateMethod` becomes "1", because the person did answer Yes to automatic updates. After the save, one information box says that the update was stopped and that the wizard goes on with the zones it has. That box appears only after a stop.

`keyPressEvent` needs no new code. It clicks Next only when Next is enabled, and a button inside a disabled panel reports that it is not. The comment there now names this second reason, since the check carries more weight than it did.

A test can use a fake port whose `subAutoTimeZoneUpdate` clicks Next and Previous while it runs, and check that it is called once and that `wizardStep()` does not change until it returns. A second fake can click the Stop button, check that `stopWhen` then answers true, and return false. The test then expects the old stamp, method "1", one box and the next step. A third fake that returns false without a press of Stop should still find a new stamp. For the consumer key, it is enough to check from the scripted result box that the key field is disabled, and that it is enabled again after the call.

@@ -6,6 +6,9 @@
  * asks backStep for the step and leaves through the exit prompt when it gets ExitWizardStep.
  * psubFormInit must run before the first Next, since it sets the selection, the first clock row
  * and step 0.
+ * While the wizard waits for an online service (the time-zone update, the API test), OnlineWork
+ * disables the button strip and the question panel, because such a call may let clicks act before
+ * it returns.
  */
 #include "windows/wizard/frmWizard.h"
 
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +72,78 @@
         return YesNo::None;
     }
 }
+
+// Holds the wizard while it waits for an online service, from construction to destruction. The
+// button strip and the question panel are disabled, and a row at the bottom of the window says
+// what is going on, with a Stop button when the work can be stopped. The panels are disabled as a
+// whole, so each control inside them keeps its own enabled state for afterwards.
+class OnlineWork {
+    Q_DISABLE_COPY_MOVE(OnlineWork)
+
+public:
+    enum class StopButton { None, Offered };
+
+    OnlineWork(QWidget* wizard, QWidget* strip, QWidget* centre, const QString& text,
+               StopButton stopButton)
+        : m_wizard(wizard), m_strip(strip), m_centre(centre), m_focus(wizard->focusWidget()),
+          m_row(new QFrame(wizard)) {
+        m_strip->setEnabled(false);
+        m_centre->setEnabled(false);
+        // The cursor is set on the wizard only: a message box shown during the work keeps the
+        // normal one.
+        m_wizard->setCursor(Qt::WaitCursor);
+
+        m_row->setObjectName(u"frameOnlineWork"_s);
+        setBackColour(m_row, frmInvisible::get().lblFormContenceColour.back);
+        auto* rowLayout = new QHBoxLayout(m_row);
+        auto* label = new QLabel(text, m_row);
+        label->setObjectName(u"lblOnlineWork"_s);
+        rowLayout->addWidget(label, 1);
+        if (stopButton == StopButton::Offered)
+            addStopButton(rowLayout);
+        m_wizard->layout()->addWidget(m_row);
+        m_row->show();
+        // Painted at once, since the work may not let events run before its first wait.
+        m_wizard->layout()->activate();
+        m_wizard->repaint();
+    }
+
+    ~OnlineWork() {
+        m_row->hide();
+        m_row->deleteLater();
+        m_wizard->unsetCursor();
+        m_centre->setEnabled(true);
+        m_strip->setEnabled(true);
+        // Disabling the panels took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+private:
+    void addStopButton(QHBoxLayout* rowLayout) {
+        auto* stop = new QPushButton(u"Stop"_s, m_row);
+        stop->setObjectName(u"cmdStopOnlineWork"_s);
+        subDrawButton(stop, u"WarmButton"_s);
+        stop->setAutoDefault(true);
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        stop->setCursor(Qt::ArrowCursor);
+        rowLayout->addWidget(stop);
+        // The work ends a little after the press; the disabled button shows that it was taken.
+        QObject::connect(stop, &QPushButton::clicked, stop, [this, stop] {
+            m_stopRequested = true;
+            stop->setEnabled(false);
+        });
+    }
+
+    QWidget* m_wizard;
+    QWidget* m_strip;
+    QWidget* m_centre;
+    QPointer<QWidget> m_focus;
+    QFrame* m_row;
+    bool m_stopRequested = false;
+};
 
 } // namespace
 
@@ -318,7 +394,8 @@
 
 void frmWizard::cmdSetupNext_Click() {
     // carryOut runs before m_step changes, so the action works with the controls of the step being
-    // left.
+    // left. While it waits for an online service, OnlineWork keeps Next and Previous disabled, so
+    // no second click can act on the old m_step.
     const WizardTransition transition = nextTransition(m_step, answers());
     carryOut(transition.action);
     // Done has already unloaded the window in carryOut, so the step is neither advanced nor shown
@@ -335,7 +412,7 @@
     // Ctrl with Enter goes to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Only a visible, enabled Next is clicked, so Enter cannot pass a step that Next has not been
-    // enabled for.
+    // enabled for, nor press Next again while OnlineWork holds the button strip disabled.
     if (enter && plain && m_cmdSetupNext->isVisible() && m_cmdSetupNext->isEnabled()) {
         m_cmdSetupNext->click();
         return;
@@ -393,16 +470,35 @@
     model::SettingsRecord& s = m_app.settings;
     model::ExtDbSettingsRecord& link = m_app.ExtDbSettings;
     switch (action) {
-    // Fetches new time-zone definitions, stamps the update time, writes and reads back the
-    // settings file, then refills the drop-down from the table, which clears the chosen zone.
-    case WizardAction::UpdateTimeZonesAndSave:
-        m_timeZoneUpdate.subAutoTimeZoneUpdate({});
-        s.TimeZoneUpdateDone = base::strGeneralDateTime(platform::Clock::now());
+    // Fetches new time-zone definitions, stamps the update time unless the person stopped the
+    // fetch, writes and reads back the settings file, then refills the drop-down from the table,
+    // which clears the chosen zone.
+    case WizardAction::UpdateTimeZonesAndSave: {
+        bool stopped = false;
+        {
+            const OnlineWork work(this, m_cmdSetupNext->parentWidget(), m_frameCentre,
+                                  u"Fetching the time-zone definitions..."_s,
+                                  OnlineWork::StopButton::Offered);
+            const bool updated = m_timeZoneUpdate.subAutoTimeZoneUpdate(
+                [&work] { return work.stopRequested(); });
+            // A Stop that came too late, with the definitions already applied, does not count.
+            stopped = !updated && work.stopRequested();
+        }
+        // A stopped update keeps the old stamp, so it does not pass for one that was done.
+        if (!stopped)
+            s.TimeZoneUpdateDone = base::strGeneralDateTime(platform::Clock::now());
         settings::subWriteIniAndReadBackInAndLeaveOpen(m_app, true);
         subFillSetupTimeZoneControls();
+        // Stopping one fetch does not take back the Yes to automatic updates.
         s.TimeZoneUpdateMethod = u"1"_s;
         save();
-        break;
+        if (stopped)
+            platform::dialogs().messageBox(
+                u"The time-zone update was stopped. The wizard goes on with the time zones it "
+                u"already has."_s,
+                Style::OkOnly | Style::Information, u"Time Zone Update"_s);
+        break;
+    }
     case WizardAction::KeepTimeZonesAndSave:
         s.TimeZoneUpdateMethod = u"0"_s;
         save();
@@ -529,6 +625,10 @@
     m_app.ExtDbSettings.ConsumerKey = key;
     comms::ProgramDataStore data(m_app);
     cloud::TempovantCloudApi api(comms::familyServices(m_app, data), comms::cloudApiPeers(m_app));
+    // The key field and the step buttons stay disabled until the result box is closed, so the
+    // result belongs to the key on show.
+    const OnlineWork work(this, m_cmdSetupNext->parentWidget(), m_frameCentre,
+                          u"Testing the consumer key..."_s, OnlineWork::StopButton::None);
     api.subTestCloudAPI(address);
 }
 
